For lung and breast patients, the body part on the first pathology slide is cut from the diagnosis by byte position. A lung diagnosis without 叶, or a breast diagnosis where the cut lands inside a character, yields broken UTF-8, and a very short breast diagnosis yields a meaningless body part. These cases should get readable, general tissue names. Body parts that are cut correctly today must stay the same.

SlidesFor derives the body of the first slide from p.diagnosis and assumes a particular wording. For lung-ca it takes everything up to `p.diagnosis.find("叶") + 3`, and for breast-ca it takes `substr(0, 6)`. Neither expression checks that the assumption holds. When 叶 is missing, find returns npos, and adding 3 to that unsigned maximum wraps around to 2. The call then becomes `substr(0, 2)`, which raises no error and returns two bytes of a three-byte character.

Two lung inputs show the difference. "左肺上叶腺癌" gives "左肺上叶" now and will still do so. "右肺腺癌" gives the bytes E5 8F now, an incomplete 右, and will give "肺组织". For breast, "左乳浸润性导管癌" gives "左乳" before and after. "HER2阳性乳腺癌" has four ASCII bytes first, so byte 6 is the last byte of 阳. Today the body is "HER2" followed by two stray bytes, and it will become "乳腺组织". A broken string is awkward because it sits in Slide::body as ordinary text, so the failure probably appears only later, when something serialises or displays it.

I considered throwing an exception that names the diagnosis. The slide data is synthetic, though, and the rest of such a patient is usable, so refusing to generate the catalogue over one label seems out of proportion. Which diagnosis a patient gets probably depends on the seed, so an exception might also appear for some seeds and not for others. A general tissue name is true of any diagnosis in its module, and the full wording remains in the slide's diagnosis field. Returning the whole diagnosis as the body would avoid broken bytes too, but it would put a disease name where an anatomical site belongs.

Each module gets its own small function, because the two rules fail in different ways. The lung rule only has to test for npos, and it can take the length of 叶 from the literal instead of the bare 3. The breast rule needs at least six bytes, and byte 6, if there is one, must not be a UTF-8 continuation byte, which is recognisable by its top two bits being 10. A diagnosis of exactly six bytes has no byte 6 and is returned whole, as today. A shorter one, including an empty one, is currently returned as it stands and will get the general name. That is a deliberate change, since fewer than six bytes cannot hold the two Chinese characters the rule expects.

Neither function draws from the generator, and SlidesFor still returns two plans for each of these modules, so the sequence of random values does not move. A test should pin down the unchanged bodies for "左肺上叶腺癌" and "左乳浸润性导管癌", then the general names for a lung diagnosis without 叶, for a breast diagnosis cut inside a character and for one shorter than six bytes. AddImaging takes the Patient directly, so such a test can set the diagnosis itself and read the first slide.

@@ -4,6 +4,27 @@
 
 namespace kelbar::sandbox::gen {
 namespace {
+
+// The diagnosis up to and including 叶, such as 左肺上叶. A diagnosis that names no lobe gives a
+// general name.
+std::string LungBody(const std::string& diagnosis) {
+  constexpr std::string_view kLobe = "叶";
+  const size_t at = diagnosis.find(kLobe);
+  if (at == std::string::npos) return "肺组织";
+  return diagnosis.substr(0, at + kLobe.size());
+}
+
+// The first 6 bytes of the diagnosis, two characters such as 左乳. A diagnosis that is shorter, or
+// that has no character boundary there, gives a general name.
+std::string BreastBody(const std::string& diagnosis) {
+  constexpr size_t kBodyBytes = 6;
+  if (diagnosis.size() < kBodyBytes) return "乳腺组织";
+  // UTF-8 bytes of the form 10xxxxxx continue a character.
+  const bool splitsCharacter = diagnosis.size() > kBodyBytes &&
+                               (static_cast<unsigned char>(diagnosis[kBodyBytes]) & 0xC0) == 0x80;
+  if (splitsCharacter) return "乳腺组织";
+  return diagnosis.substr(0, kBodyBytes);
+}
 
 struct StudyPlan {
   std::string modality, description, bodyPart;
@@ -32,16 +53,15 @@
   std::string body, examineName, diagnosis;
 };
 
-// The body part is cut from the diagnosis by bytes: up to and including 叶 for lung, and the first
-// 6 bytes, two characters such as 左乳, for breast. Other modules return no slides.
+// The body part of the first slide comes from the diagnosis, that of the second is fixed. Other
+// modules return no slides.
 std::vector<SlidePlan> SlidesFor(const Module& m, const Patient& p) {
   if (m.id == "lung-ca") {
-    return {
-        {p.diagnosis.substr(0, p.diagnosis.find("叶") + 3), "手术切除标本病理检查", p.diagnosis},
-        {"支气管镜活检组织", "穿刺活检病理检查", "见异型细胞，倾向癌"}};
+    return {{LungBody(p.diagnosis), "手术切除标本病理检查", p.diagnosis},
+            {"支气管镜活检组织", "穿刺活检病理检查", "见异型细胞，倾向癌"}};
   }
   if (m.id == "breast-ca") {
-    return {{p.diagnosis.substr(0, 6), "空芯针穿刺活检", p.diagnosis},
+    return {{BreastBody(p.diagnosis), "空芯针穿刺活检", p.diagnosis},
             {"前哨淋巴结", "术中冰冻病理检查", "淋巴结未见转移癌(0/3)"}};
   }
   return {};
